The overflow stop tests repeat their preparation by hand. Deleting `erreur.tmp` and `kvxerror.prg` before a stop runs is written out three times, and the deferred test also tracks a caught stop with a separate flag in a nested block. If a later test forgets one of those deletions, it could accept files left by an earlier stop as its own. Please state the clean start once for these tests, and make the deferred test read as catch, run, replay, compare. Every existing check must keep its meaning, and the test names must stay the same.

Both tests loop over several stops inside one scratch directory, so files that one stop leaves behind are still there when the next stop runs. That is why the code deletes `erreur.tmp` and `kvxerror.prg` before each `run_stop`. The first test does it once per case, and the second does it twice per stop, once before the direct run and once before the replay. The same pair of `std::filesystem::remove` calls therefore stands in three places, and nothing ties it to the run that needs it.

The deletions are essential to the checks. `run_stop` fills `r.report` from `kvxerror.prg` and `r.error_file` from the presence of `erreur.tmp` once the child has ended. If a deletion were missing, an `erreur.tmp` from the previous stop would satisfy `EXPECT_TRUE(r.error_file)` even when the current stop left no such file. A mistake like that makes a test weaker without making it fail, so I want the deletion and the run to be a single step.

I turn the `OverflowStops` alias into a small fixture class derived from `testing::EnvelopeStopTest`, with one protected member, `run_fresh`, that removes both files and then returns `run_stop(stop)`. The class keeps the name `OverflowStops`, so the `TEST_F` lines and the test names do not change. It has to be a member, or be handed the fixture's parts, because `dir_` and `run_stop` are protected in the base classes. Moving the deletion into `run_stop` itself would also remove the repetition, but that function is shared support for the envelope kernel tests, and another test may rely on files that survive between runs. A local class keeps the effect here.

The second awkward spot is how the deferred test obtains the stop. It declares a default `OverflowStop caught` and a `bool thrown`, then opens a nested block only so that `DeferOverflowStops` is destroyed before anything else runs. The two variables describe one fact, and a default `OverflowStop` looks like a real value: kind `segments` with count 0. A `std::optional<OverflowStop>` says the same thing in one object, so I move the catching into a free function, `deferred_stop`, that returns one. This needs the `<optional>` header.

The lifetime of `DeferOverflowStops` is the point to get right. While it lives, a stop on that thread throws instead of ending the process. If it were still alive when the child process for the direct run starts, the child would probably inherit the deferral, and the stop would throw there as well. In `deferred_stop` the object is a local of the function, so it is gone before the caller reaches `run_fresh`, just as the nested block ensures now. The handler still names only `OverflowStopped`, so any other exception leaves the function and fails the test as it does today.

Take `stop_near_circle_overflow(800001)` in the deferred test. At present, the throw sets `caught` to a stop of kind `near_circles` with count 800001, and `thrown` becomes true. With the new function, the optional holds that same stop, and `ASSERT_TRUE(caught.has_value())` passes. If a callable came back without throwing, `thrown` would stay false today and the assertion would end the test; the new function returns `std::nullopt`, and the assertion ends the test at the same point. The replay dereferences `caught` only after that assertion.

For the first test, take the `"lpoint"` case, which calls `stop_segment_list_overflow(50001)` after two other stops have run in the same directory. Today the two deletions clear what the `"nk ncerm"` case left, and `run_stop(c.stop)` follows. `run_fresh(c.stop)` performs the same deletions in the same order before the same call, so the `StopRun` that the expectations examine is produced in the same way.

I add no further test, because the product code is untouched and the existing expectations already pin down what matters: the exit code, the console items, the report and the error file. The comparisons between `replayed` and `direct` stay as they are, including the cut before the date line, since each appears once and its comment explains it. The stops, their counts and their order in both loops also stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kernels/envelope/envelope_test_support.h"
@@ -12,7 +13,27 @@
 namespace kvx::envelope {
 namespace {
 
-using OverflowStops = testing::EnvelopeStopTest;
+class OverflowStops : public testing::EnvelopeStopTest {
+ protected:
+  // Runs the stop without the error protocol's files of an earlier one, so that the report and
+  // the error file found afterwards are its own.
+  testing::StopRun run_fresh(const std::function<void()>& stop) {
+    std::filesystem::remove(dir_ / "erreur.tmp");
+    std::filesystem::remove(dir_ / "kvxerror.prg");
+    return run_stop(stop);
+  }
+};
+
+// What the stop throws while stops are deferred on this thread; empty when it throws none.
+std::optional<OverflowStop> deferred_stop(const std::function<void()>& stop) {
+  DeferOverflowStops defer;
+  try {
+    stop();
+  } catch (const OverflowStopped& e) {
+    return e.stop;
+  }
+  return std::nullopt;
+}
 
 std::string shown(numio::OutItems items) {
   std::string r;
@@ -40,9 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::filesystem::remove(dir_ / "erreur.tmp");
-    std::filesystem::remove(dir_ / "kvxerror.prg");
-    const testing::StopRun r = run_stop(c.stop);
+    const testing::StopRun r = run_fresh(c.stop);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(c.items), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, kSupport), 1) << r.out;
@@ -72,24 +91,10 @@
       [] { stop_profile_point_overflow(20001); },
   };
   for (const auto& stop : stops) {
-    OverflowStop caught;
-    bool thrown = false;
-    {
-      DeferOverflowStops defer;
-      try {
-        stop();
-      } catch (const OverflowStopped& e) {
-        caught = e.stop;
-        thrown = true;
-      }
-    }
-    ASSERT_TRUE(thrown);
-    std::filesystem::remove(dir_ / "erreur.tmp");
-    std::filesystem::remove(dir_ / "kvxerror.prg");
-    const testing::StopRun direct = run_stop(stop);
-    std::filesystem::remove(dir_ / "erreur.tmp");
-    std::filesystem::remove(dir_ / "kvxerror.prg");
-    const testing::StopRun replayed = run_stop([&] { replay_overflow_stop(caught); });
+    const std::optional<OverflowStop> caught = deferred_stop(stop);
+    ASSERT_TRUE(caught.has_value());
+    const testing::StopRun direct = run_fresh(stop);
+    const testing::StopRun replayed = run_fresh([&] { replay_overflow_stop(*caught); });
     EXPECT_EQ(replayed.code, direct.code);
     // Up to the report's date line, which may differ by a second.
     EXPECT_EQ(replayed.out.substr(0, replayed.out.find('/')),
